Loading the CTC models directly from a folder only works when both models are there under their compiled `.mlmodelc` names. A folder that holds `AudioEncoder.mlpackage` instead is reported as missing the model, and a damaged compiled bundle ends the load even when its package sits right beside it. Please let `CtcModels::loadDirect` use the `.mlpackage` of the same base name when the compiled bundle is absent or cannot be loaded. Working compiled bundles must still be preferred, a model present in neither form must still give the same not-found error, and nothing may be written into the model folder.

The direct loader goes through `loadBundle`, which joins the folder with one file name, taken from `melName` or `encoderName`. Those names are the compiled ones, `MelSpectrogram.mlmodelc` and `AudioEncoder.mlmodelc`. If nothing exists at that path, `loadBundle` throws `AsrModelsError::modelNotFound` at once. If something is there, it tries `coreml::MLModel::load`, and after a failure it hands the same path to `CompiledPackage` and loads whatever comes out.

So the compile step exists, but it can only see an item that carries the compiled name. `CompiledPackage` uses an already compiled bundle in place, so for a damaged `.mlmodelc` the second try probably just repeats the first failure. The step really helps only when a package has been given the `.mlmodelc` name, which is an odd thing to ask of anyone. A package under its natural name is ignored, although the code needed to compile it is already being called a few lines away.

Take a folder with a good `MelSpectrogram.mlmodelc`, a `vocab.json` and `AudioEncoder.mlpackage`. Today the encoder's path is `AudioEncoder.mlmodelc`, `itemExists` is false, and the caller gets `modelNotFound` with the name `AudioEncoder` and that path. With the new behaviour the bundle is still absent, but `AudioEncoder.mlpackage` exists, so it is compiled and loaded. The mel model loads from its compiled bundle as before, because each model chooses its form independently.

As a second example, suppose `AudioEncoder.mlmodelc` is an incomplete copy and `AudioEncoder.mlpackage` is intact. At present the direct load fails, the try through `CompiledPackage` fails, and that second exception reaches the caller. Afterwards the same two tries happen in the same order, then a warning records why the bundle was unusable, and the package is loaded. I want a warning there and not an info message, because the person running the program should learn that the installed bundle is broken, even though the load succeeds.

There is an existing helper, `loadCompiledOrPackagedModel`, that picks between the two forms by base name. I do not use it here, because it returns null when neither form exists, whereas this loader has to throw `modelNotFound`. Its contract also says that loader errors are thrown unchanged, so a damaged bundle would still end the load, and it promises no second try for a package stored under the compiled name. Keeping the choice inside `loadBundle` preserves the present sequence and puts the package at the end of it. The compiling itself still belongs to `CompiledPackage`, through a small `loadPackage` function shared by the two routes that reach the package.

The package path is derived from the bundle path by replacing its extension with `.mlpackage`. That keeps the base name in one place, and it works because both catalogue names end in `.mlmodelc`. `CompiledPackage` compiles into a private temporary folder and removes it when the value goes away, while the loaded model keeps its weights mapped. The model folder is therefore never written to and may be read-only. The price is that a package is compiled on every load, which is acceptable for a fallback and is worth stating in a comment.

The error behaviour needs care. When neither form exists, `modelNotFound` still names the `.mlmodelc` path, so anyone who inspects the error's `url()` gets the same answer as today. When the bundle is broken and there is no package, a bare `throw;` passes on the exception of the second try unchanged. When both forms exist and both fail, the exception now comes from the package, and the bundle's own message is in the warning. That is a change for this one combination, but the last thing tried is the most useful thing to report.

I leave `modelsExist` alone. It counts only the compiled names, and `download` relies on it to decide whether the hub can be skipped. `load` asks the hub for the compiled names as well, so accepting packages there would make `download` claim a folder is ready when `load` would probably still have to fetch the bundles. The canary booster and the custom vocabulary code both call `download`, so its answer should keep its meaning. A short comment above `modelsExist` records the distinction, since someone reading the new fallback may otherwise think it was forgotten.

The comment at the top of the file describes `loadDirect` as reading bundles and falling back to compiling, so it has to mention the package too. No signature changes, and callers such as the tests that use `loadDirect(folder())` need no adjustment.

Tests should pin down four cases: a package alone loads, a broken bundle with a good package loads, a good bundle wins even when a broken package lies beside it, and a folder with neither form gives `modelNotFound` with the `.mlmodelc` path. It is also worth checking that the folder's entries are the same after a load from a package, and that `modelsExist` stays false for a folder that holds packages only.

@@ -2,9 +2,10 @@
  * Implements the CTC model set's name lookups, its download and its two loaders. download settles
  * the folder, can wipe the repository folder, and has the hub fetch and test-load each bundle
  * under the folder's parent. load then asks the hub for both models from that same parent, while
- * loadDirect reads the bundles from the folder itself and falls back to compiling. Each loader
- * makes one configuration, kept by shared pointer in the result, and both finish by reading
- * vocab.json from the folder, so the vocabulary must sit beside the bundles.
+ * loadDirect reads the bundles from the folder itself and falls back to compiling, last of all
+ * from the .mlpackage of the same base name. Each loader makes one configuration, kept by shared
+ * pointer in the result, and both finish by reading vocab.json from the folder, so the vocabulary
+ * must sit beside the models.
  */
 #include "Sonaric/Vocabulary/CtcModels.hpp"
 
@@ -42,13 +43,32 @@
 const std::string melName(ModelNames::CTC::melSpectrogramPath);
 const std::string encoderName(ModelNames::CTC::audioEncoderPath);
 
+// The extension of a model's uncompiled form, which shares the bundle's folder and base name.
+constexpr std::string_view packageExtension = ".mlpackage";
+
+// Compiles a package and loads the result. The compiled copy is temporary and gone on return, so
+// the model folder is never written to and every load of a package compiles it again.
+std::shared_ptr<coreml::MLModel> loadPackage(const fs::path& package, std::string_view name,
+                                             const coreml::MLModelConfiguration& configuration) {
+    logger().info("Compiling " + std::string(name) + " from package: " + package.string());
+    const CompiledPackage compiled(package);
+    return coreml::MLModel::load(compiled.bundle(), configuration);
+}
+
 // Loads a bundle straight from the folder; a failed load gets one more try through the compiler.
+// The package beside it is used when the bundle is missing or both tries fail.
 std::shared_ptr<coreml::MLModel> loadBundle(const fs::path& folder, std::string_view name, std::string_view fileName,
                                             const coreml::MLModelConfiguration& configuration) {
     const fs::path bundle = folder / fileName;
-    // A missing bundle is reported as modelNotFound before any load is tried, so the compile
-    // fallback only runs for a bundle that exists but failed to load.
-    if (!platform::FileManager::itemExists(bundle)) throw AsrModelsError::modelNotFound(std::string(name), bundle);
+    // Example: "AudioEncoder.mlmodelc" is looked for as "AudioEncoder.mlpackage" too.
+    fs::path package = bundle;
+    package.replace_extension(packageExtension);
+    const bool hasPackage = platform::FileManager::itemExists(package);
+    if (!platform::FileManager::itemExists(bundle)) {
+        // With neither form there, the error names the compiled bundle, the form preferred here.
+        if (!hasPackage) throw AsrModelsError::modelNotFound(std::string(name), bundle);
+        return loadPackage(package, name, configuration);
+    }
     try {
         auto model = coreml::MLModel::load(bundle, configuration);
         logger().info("Loaded " + std::string(name) + " directly from: " + bundle.string());
@@ -56,8 +76,16 @@
     } catch (const std::exception&) {
         logger().info("Direct load failed, attempting compilation...");
     }
-    const CompiledPackage compiled(bundle);
-    return coreml::MLModel::load(compiled.bundle(), configuration);
+    try {
+        const CompiledPackage compiled(bundle);
+        return coreml::MLModel::load(compiled.bundle(), configuration);
+    } catch (const std::exception& error) {
+        // Without a package this was the last try, and its error goes to the caller unchanged.
+        if (!hasPackage) throw;
+        logger().warning("Could not load " + std::string(name) + " from " + bundle.string() +
+                         ", using its package instead: " + error.what());
+    }
+    return loadPackage(package, name, configuration);
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
 }
 
 // Only existence is checked, so a present but broken bundle still counts and lets download skip
-// the hub.
+// the hub. A package does not count: only loadDirect can use one, while load asks the hub for the
+// compiled bundles.
 bool CtcModels::modelsExist(const fs::path& directory) {
     return platform::FileManager::itemExists(directory / melName) &&
            platform::FileManager::itemExists(directory / encoderName) &&
